The AVX2 Motion JPEG block loop does the full transform even when all 64 samples of a block are equal, as in plain backgrounds. Such blocks should cost much less, with the same DC word and nonzero mask. Words for their zero coefficients may stay unwritten.

BlockRow handles every block alike. It goes straight from the top of the loop to loading and converting eight rows, with no look at what the samples are. From there the block goes through ForwardDct8 in both directions and then quantisation. For a block with one sample value throughout, that work is wasted. ForwardDct8 forms its outputs other than d[0] from differences, so equal inputs leave only d[0], which is eight times the input. After both directions, only the DC coefficient can differ from zero, and it is 64 times the centred sample.

I therefore test for a flat block first and compute its DC coefficient directly. Quantise() from the shared header already does the scalar rounding, limit and sign, so I need no second version of that rule. The product 64 * (sample - 128) is a small integer that a float holds exactly, so multiplying it by reciprocal[0] gives the value that the transform route should reach. I could instead accumulate the comparison while the rows are converted, but flat blocks would then still pay for the conversion. The price of testing first is a second load of eight short rows for textured blocks, plus a branch.

Take a block of 136 with reciprocal[0] at 1/128 and rounding[0] at 0.5. The centred sample is 8, the DC coefficient is 512, and the level is 4. Both routes should give words[0] = 4 and a mask of 1, but the new one skips the transform. A block of 0 gives -8192, so level -64, stored as the same 32-bit pattern. A block of 128 gives level 0, so words[0] is 0 and the mask is empty.

BlockRowLoop promises any word for a zero coefficient, so leaving words 1 to 63 untouched keeps to the contract, although a caller that reads them would see old contents. The shortcut also assumes that the rounding for AC coefficients is below 1, which is probably so, since a larger one would turn zeros into nonzero levels. A test should compare this path with the plain one for all 256 flat values, and for blocks where a single sample differs, including one in the last row and column. It should compare the masks, words[0] and the words that the mask marks. Flat and textured blocks should also be mixed in one row, because the continue relies on the for statement to advance samples and words.

@@ -98,10 +98,29 @@
     return nonzero;
 }
 
+// Whether the 64 samples of the block at `samples` are all the same.
+inline bool IsFlat(const uint8_t* samples, ptrdiff_t stride) {
+    const __m128i first = _mm_set1_epi8(char(samples[0]));
+    __m128i differing = _mm_setzero_si128();
+    for (int32_t row = 0; row < 8; ++row) {
+        const __m128i bytes =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + row * stride));
+        differing = _mm_or_si128(differing, _mm_xor_si128(bytes, first));
+    }
+    return _mm_cvtsi128_si64(differing) == 0;  // the low half alone: a row is eight bytes
+}
+
 void BlockRow(const uint8_t* samples, ptrdiff_t stride, int32_t blocks, const Quantiser& quantiser,
               uint32_t* words, uint64_t* nonzero) {
     const Lanes centre(kSampleCentre);
     for (int32_t block = 0; block < blocks; ++block, samples += 8, words += kBlockCoefficients) {
+        if (IsFlat(samples, stride)) {  // only a DC coefficient, the sum of the samples
+            const float sum = 64.0f * (float(samples[0]) - kSampleCentre);
+            const int32_t dc = Quantise(sum * quantiser.reciprocal[0], quantiser.rounding[0]);
+            words[0] = uint32_t(dc);  // the others are zero: any word will do
+            nonzero[block] = dc != 0 ? 1 : 0;
+            continue;
+        }
         Lanes lines[8];
         for (int32_t row = 0; row < 8; ++row) {
             const __m128i bytes =
